Several documented behaviours of the 2D vector code can break today without a test noticing. Nothing here exercises `lerp`, `lengthFromSquared`, `floatText` or `toF32` directly, and division by zero is untested even though the library promises plain IEEE-754 results for it. Some existing checks are also one-sided: `angleBetween` sees a zero vector only as its first argument, and `normalBetween` is never tried with its points swapped. Please extend the Vec2 tests to cover these behaviours with exact expected values, keeping every current check, so that a wrong rounding step or an added clamp fails here first.

The checks in this file compare exact floats, which suits a library whose rule is to compute in 64-bit precision and store 32-bit components. The weakness is coverage. The header declares `lerp`, `lengthFromSquared`, `floatText` and `toF32` with precise comments, yet no test here calls any of them. Someone could change one of these functions and only learn about it from a misplaced position somewhere else in the program.

The most exposed function is `lerp`. Its documented contract has two parts that a rewrite can easily lose: a share above 1 goes past the second point, and each difference is stored as a 32-bit float before it is scaled. Both look like accidents to someone tidying up, so both deserve a check with a comment that states the reason.

For the range of `lerp`, I take a = (2, 4) and b = (10, −4), so the difference is (8, −8). A share of 0.25 gives (4, 2), and a share of 1.5 gives (14, −8). Today a version of `lerp` that clamps the share to 1 passes this whole file. With the new check, the clamped version returns (10, −4) for a share of 1.5 and fails.

The 32-bit difference needs a less ordinary input. From x = −1 to x = 16777216 the true difference is 16777217, which a float cannot hold, so it is stored as 16777216. Adding that to −1 with a full share gives 16777215, one short of the second point. A version that keeps the difference in 64 bits returns 16777216 instead. This is the only new `lerp` check that can separate the two, because the other inputs have differences that a float holds exactly.

The share itself is a double, and that matters too. Going from (0, 0) to (9, 1) with a share of 0.1 must give 0.9f and 0.1f. If the share were narrowed to a float on the way, the x component would come out as 0.90000004f. The arithmetic tests use the same factor for scaling, so the input should be familiar to a reader of this file.

`toF32` belongs beside the checks of the 64-bit constructor, because both turn a double into a stored float. The existing line shows that 0.1 converts to 0.1f, but it says nothing about ties. Between 16777216 and 16777220 the neighbouring floats are 2 apart, so 16777217 and 16777219 both lie exactly halfway. Rounding to even sends the first down to 16777216 and the second up to 16777220. Using both directions rules out truncation as well as always rounding up.

Equality needs two additions. The present checks show that values one unit in the last place apart are different, which could also be true of a comparison of raw bytes. Such a comparison would call 0 and −0 different and two identical NaN patterns equal. A float comparison does the opposite in both cases, so I pin both: a zero and a negative zero compare equal, and a vector with a NaN component does not equal itself.

Division by zero gets its own test. Dividing (1, −1) by zero should give a positive and a negative infinity for the float, double and int divisors. The int form is the interesting one, because an integer division would trap, whereas this operator widens the divisor to double first. I also divide (0, 3) by (0, 2), which should give NaN in x and a plain 1.5 in y, so the test shows that a bad component leaves the other alone. The NaN has to be tested with `std::isnan`, since it never compares equal to anything.

For `lengthFromSquared`, the simple values are 25, 2 and 0, giving 5, 1.4142135f and 1. They do not prove that the argument stays in 64 bits, so I add 1e60 and 1e-60. Their roots, 1e30 and 1e-30, fit comfortably in a float, but the squares themselves do not. Narrowing the argument first would turn 1e60 into infinity and 1e-60 into zero, and the zero would then read as length 1. I considered a square so small that even its root vanishes in a float, but the plain zero already pins the rule that matters to normalising, so I leave it there.

The two geometry helpers only need their missing direction. `normalBetween` from (2, 0) to (0, 0) must give (0, 1), the opposite of the (0, −1) expected for the forward segment, and the slanted segment from (0, 0) to (3, 4) gives (0.8f, −0.6f), where both components are non-zero. For `angleBetween`, swapping the perpendicular unit vectors must still give 1.5707964f because the angle is unsigned, and a zero vector as the second argument must give the same π/2 as it does as the first.

`floatText` is reached at best indirectly, through `toString`. The useful inputs sit at the points where "%.7g" switches notation: 9999999 stays as written while 10000000 becomes 1e+07, and 0.0001f stays fixed while 0.00001f becomes 1e-05. The last pair also shows that the digits are rounded before the notation is chosen, since both floats lie slightly below their decimal value.

I prefer new, named tests for `lerp`, `lengthFromSquared`, `floatText` and division by zero, and extra lines inside the existing tests for the rest, because a failure then names the broken contract directly. Exact comparison works throughout, so I need no tolerance. The opening comment lists what the file covers, so it has to mention the new subjects as well. Nothing in the library has to change for any of this.

@@ -1,4 +1,5 @@
-// Vec2 arithmetic, the 64-bit forms of the numeric rule, geometry helpers and the text form.
+// Vec2 arithmetic, the 64-bit forms of the numeric rule, division by zero, geometry helpers,
+// interpolation and the text form.
 #include "vecmath/vec2.h"
 
 #include <cmath>
@@ -37,6 +38,9 @@
     EXPECT_EQ(Vec2(974.0, 384.0).x, 974.0f);
     // 0.1 as a double converts to the same float as the literal 0.1f.
     EXPECT_EQ(Vec2(0.1, 0.0).x, 0.1f);
+    // Halfway cases round to even: 2^24 + 1 goes down, 2^24 + 3 goes up.
+    EXPECT_EQ(toF32(16777217.0), 16777216.0f);
+    EXPECT_EQ(toF32(16777219.0), 16777220.0f);
 }
 
 TEST(Vec2Arithmetic, EqualityIsExact)
@@ -45,6 +49,24 @@
     // 2.0000002f is the float one step above 2, so == tells apart values only one unit in the last
     // place apart.
     EXPECT_FALSE(Vec2(1.0f, 2.0f) == Vec2(1.0f, 2.0000002f));
+    // Components compare as floats, not as bytes: −0 equals 0, and NaN does not equal itself.
+    EXPECT_TRUE(Vec2(0.0f, 1.0f) == Vec2(-0.0f, 1.0f));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Vec2(notANumber, 0.0f) == Vec2(notANumber, 0.0f));
+}
+
+TEST(Vec2Arithmetic, DivisionByZeroFollowsIeee754)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // Nothing checks the divisor, so a non-zero component becomes an infinity of its own sign.
+    EXPECT_EQ(Vec2(1.0f, -1.0f) / 0.0f, Vec2(inf, -inf));
+    EXPECT_EQ(Vec2(1.0f, -1.0f) / 0.0, Vec2(inf, -inf));
+    // An int divisor is widened to double first, so an int 0 does not trap.
+    EXPECT_EQ(Vec2(1.0f, -1.0f) / 0, Vec2(inf, -inf));
+    // 0 ÷ 0 is NaN, and the other component is still divided normally.
+    const Vec2 mixed = Vec2(0.0f, 3.0f) / Vec2(0.0f, 2.0f);
+    EXPECT_TRUE(std::isnan(mixed.x));
+    EXPECT_EQ(mixed.y, 1.5f);
 }
 
 TEST(Vec2Geometry, DotCrossDistance)
@@ -57,6 +79,16 @@
     EXPECT_EQ(distance(Vec2(0.0f, 0.0f), Vec2(3.0f, 4.0f)), 5.0f);
     // A NaN component carries through to a NaN distance.
     EXPECT_TRUE(std::isnan(distance(Vec2(std::nanf(""), 0.0f), Vec2(0.0f, 0.0f))));
+}
+
+TEST(Vec2Geometry, LengthFromSquaredTakesA64BitSquare)
+{
+    EXPECT_EQ(lengthFromSquared(25.0), 5.0f);
+    EXPECT_EQ(lengthFromSquared(2.0), 1.4142135f);
+    EXPECT_EQ(lengthFromSquared(0.0), 1.0f);
+    // Neither square fits a float, but both roots do.
+    EXPECT_EQ(lengthFromSquared(1e60), 1e30f);
+    EXPECT_EQ(lengthFromSquared(1e-60), 1e-30f);
 }
 
 TEST(Vec2Geometry, LengthOfZeroIsOneSoNormalisingNeverDividesByZero)
@@ -79,6 +111,9 @@
     EXPECT_EQ(normalBetween(Vec2(0.0f, 0.0f), Vec2(2.0f, 0.0f)), Vec2(0.0f, -1.0f));
     EXPECT_EQ(normalBetween(Vec2(1.0f, 1.0f), Vec2(1.0f, 4.0f)), Vec2(1.0f, 0.0f));
     EXPECT_EQ(normalBetween(Vec2(5.0f, 5.0f), Vec2(5.0f, 5.0f)), Vec2(0.0f, 0.0f));
+    // Swapping the points flips the normal; a slanted segment fills both components.
+    EXPECT_EQ(normalBetween(Vec2(2.0f, 0.0f), Vec2(0.0f, 0.0f)), Vec2(0.0f, 1.0f));
+    EXPECT_EQ(normalBetween(Vec2(0.0f, 0.0f), Vec2(3.0f, 4.0f)), Vec2(0.8f, -0.6f));
 }
 
 TEST(Vec2Geometry, AngleBetween)
@@ -88,12 +123,35 @@
     EXPECT_EQ(angleBetween(Vec2(1.0f, 0.0f), Vec2(-3.0f, 0.0f)), static_cast<float>(M_PI));
     // A zero vector gives π/2 rather than NaN.
     EXPECT_EQ(angleBetween(Vec2(), Vec2(1.0f, 1.0f)), 1.5707964f);
+    EXPECT_EQ(angleBetween(Vec2(1.0f, 1.0f), Vec2()), 1.5707964f);
+    // The angle is unsigned, so the order of perpendicular vectors does not matter.
+    EXPECT_EQ(angleBetween(Vec2(0.0f, 1.0f), Vec2(1.0f, 0.0f)), 1.5707964f);
     // Parallel vectors whose rounded k lands a hair above 1 give 0, not NaN.
     for (float s = 0.1f; s < 10.0f; s += 0.37f) {
         const float a = angleBetween(Vec2(s, 3.0f * s), Vec2(2.0f * s, 6.0f * s));
         EXPECT_FALSE(std::isnan(a)) << s;
         EXPECT_NEAR(a, 0.0f, 1e-3f) << s;
     }
+}
+
+TEST(Vec2Interpolation, LerpRunsFromAToBAndPastIt)
+{
+    const Vec2 a(2.0f, 4.0f);
+    const Vec2 b(10.0f, -4.0f);
+    EXPECT_EQ(lerp(a, b, 0.0), a);
+    EXPECT_EQ(lerp(a, b, 0.25), Vec2(4.0f, 2.0f));
+    EXPECT_EQ(lerp(a, b, 1.0), b);
+    // The share is not clamped: 1.5 lands half a segment beyond b.
+    EXPECT_EQ(lerp(a, b, 1.5), Vec2(14.0f, -8.0f));
+}
+
+TEST(Vec2Interpolation, LerpScalesA32BitDifferenceByA64BitShare)
+{
+    // 9 × 0.1 rounds once from 64 bits; a float share would give 0.90000004f.
+    EXPECT_EQ(lerp(Vec2(), Vec2(9.0f, 1.0f), 0.1), Vec2(0.9f, 0.1f));
+    // The difference 16777217 is stored as the float 16777216, so even the full share stops one
+    // short of b.
+    EXPECT_EQ(lerp(Vec2(-1.0f, 0.0f), Vec2(16777216.0f, 0.0f), 1.0).x, 16777215.0f);
 }
 
 TEST(Vec2Text, SevenSignificantDigits)
@@ -106,5 +164,15 @@
     EXPECT_EQ(toString(Vec2(12345678.0f, 0.083333336f)), "x: 1.234568e+07, y: 0.08333334");
 }
 
+TEST(Vec2Text, FloatTextSwitchesToExponentForm)
+{
+    EXPECT_EQ(floatText(-2.5f), "-2.5");
+    // Fixed notation covers 0.0001 up to seven whole digits; beyond either end it is an exponent.
+    EXPECT_EQ(floatText(9999999.0f), "9999999");
+    EXPECT_EQ(floatText(10000000.0f), "1e+07");
+    EXPECT_EQ(floatText(0.0001f), "0.0001");
+    EXPECT_EQ(floatText(0.00001f), "1e-05");
+}
+
 }  // namespace
 }  // namespace netduel
